Meshes without tangents of their own are uploaded with the same +x tangent at every vertex, even where the surface normal points along x, so normal mapping has no usable basis there. Give such vertices a unit tangent perpendicular to their normal, leaving supplied tangents untouched.

When a vertex has no entry in `mesh.tangents`, the upload writes the constant {1, 0, 0, 1}, whatever `n` is. That is a valid tangent only where the normal has no x component. For a normal of (1, 0, 0) the tangent equals the normal, so their cross product, and with it the bitangent, is zero. For (0.6, 0.8, 0) the two have a dot product of 0.6, so the basis is skewed. Such meshes are an expected case, because `RecalculateTangents` clears the tangents when normals or uvs are missing.

I want the fallback to depend on the normal. Projecting the x axis into the tangent plane is the closest choice to the present constant: a normal of (0, 1, 0) still gives {1, 0, 0, 1}, so a flat mesh facing up keeps its data. The normal (0.6, 0.8, 0) gives (0.64, -0.48, 0) before normalising and {0.8, -0.6, 0, 1} after, up to rounding. Calling `RecalculateTangents` here is no alternative: it would modify a mesh that the upload takes as const, and it yields nothing without uvs.

The projection vanishes as the normal approaches the x axis, so once the squared x component reaches 0.99 I project the z axis instead. A normal of (1, 0, 0) then gives {0, 0, 1, 1}. Both branches leave a vector long enough to normalise safely. The tangent direction jumps where the axis switches, which I accept, since no continuous tangent field covers a whole sphere anyway. Supplied normals may not be unit length, so the helper normalises its own copy, and the uploaded normal stays as it is. A zero normal still yields {1, 0, 0, 1}.

The handedness stays +1, and the vertex layout does not change. A test should read the vertex buffer back and check unit length and a dot product near zero for normals along x, along y and in between, and also check that supplied tangents arrive unchanged. It still has to be checked that no shader relies on the constant.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 12;
+
+// The tangent of a vertex whose mesh brings none: a unit vector perpendicular to the normal, with
+// a right-handed bitangent. A zero normal gives the x axis.
+std::array<float, 4> FallbackTangent(const Vec3& normal) {
+  // A mesh's own normals need not have unit length, which the projection below relies on.
+  const Vec3 n = normal.Normalized();
+  // The x axis, or the z axis where the normal runs so nearly along x that projecting x would
+  // leave next to nothing.
+  const Vec3 axis = n.x * n.x < 0.99f ? Vec3::Right() : Vec3::Forward();
+  const Vec3 t = (axis - n * Dot(axis, n)).Normalized();
+  return {t.x, t.y, t.z, 1.0f};
+}
 
 }  // namespace
 
@@ -49,8 +61,8 @@
     // Without normals a mesh is taken to be round about its centre, like our spheres.
     const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : p.Normalized();
     const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
-    const std::array<float, 4> t =
-        i < mesh.tangents.size() ? mesh.tangents[i] : std::array<float, 4>{1, 0, 0, 1};
+    // Without tangents any direction along the surface will do, as long as it is not the normal's.
+    const std::array<float, 4> t = i < mesh.tangents.size() ? mesh.tangents[i] : FallbackTangent(n);
     vertices.insert(vertices.end(),
                     {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, t[0], t[1], t[2], t[3]});
   }
